TPlotDataNullList can lose or mix up points when memory runs out. A full ring that fails while storing a new point's flags keeps the new Y beside the old X. Setting a ring size below the current count empties the store before the kept points are safely stored again, so a failure there loses data. Shrinking can also raise std::bad_alloc although no more room is needed, and leaves the capacity out of step with the arrays. After a failed call, the store should read back the same points as before, and a mere reduction in capacity should not fail.

The interface promises that Add raises when the store cannot take a point, and that the store is then unchanged. For a store that is still growing this holds, because FCount moves on last: whatever WriteY left in a free slot is not yet counted. A full ring is different. Its target slot is FStart, which holds the oldest valid point, and WriteY has already replaced that point's Y when WriteFlags runs. WriteFlags may need a wide array for the block, and if that allocation throws, FX and FStart have not changed but the Y has.

Take a full ring of four points whose Ys are 1, 2, 3 and 4, all with flags 0, and call Add(5, 9, 1). The Y 9 goes into the oldest slot, and flag word 1 differs from the block's 0, so an array is needed. If it cannot be had, index 0 now reads its old X with a Y of 9. With the new code the exception still reaches the caller, but index 0 reads 1 again.

I put the old Y back in a catch block around WriteFlags. Swapping the two writes would not help, since WriteY can fail as well and would then leave the new flags behind. The rollback itself needs no memory: either the block's Ys are wide by then, or the block is still narrow, its base is unchanged and the old Y fits that base as it did before. I read the old Y only when the slot is not fresh, because a free slot holds no meaningful value. A wide Y array obtained along the way may remain, so MemoryBytes can be larger after a failure, but the points read back the same.

SetRingBufferSize has the more costly failure. When FCount exceeds the new size, it copies the newest points into three vectors, sets FCount to 0 and adds the points again. Those points land in different blocks with different bases, so the Add calls may need new wide arrays. Suppose the store holds 1000 points, the new size is 300, and the Ys are whole numbers near each other up to index 959 and end in .5 from index 960. The point from index 960 goes to slot 260 and needs a wide array. If that fails, the store is left with 260 points and the rest are gone, including the 700 that were to be dropped only on success.

The new code gathers the kept points in a second TPlotDataNullList and swaps the arrays, the count and the capacity in once all of them are stored. In the same example a failure leaves all 1000 points and the former ring size. The local store can be given its final capacity at once, so its Add calls have no reason to grow it, and after the swap its destructor frees the old arrays. It also replaces the three vectors, which held the same data in a less compact form. On success the capacity is exactly the ring size, as it is now. A ring whose FStart is not 0 is still cleared first; that is existing behaviour and I leave it alone.

Reallocate treats a failed realloc the same way in both directions, and its comment only argues the growing case. When shrinking from 76 places to 65, FX may be cut to 65 before the realloc of FYOffset fails; FCapacity then still says 76. Since realloc leaves the old block intact on failure, and that block is long enough for a smaller capacity, the right response is to keep it and carry on. Only growth needs to raise std::bad_alloc. The test for a capacity above 0 is no longer needed, because 0 returns before either array is resized.

One consequence is visible to callers: a reduction that used to raise std::bad_alloc now succeeds. MemoryBytes counts by FCapacity, so in that rare case it reports slightly less than the array really occupies. I accept that rather than track a separate length for each array.

Tests should pin down the points rather than the internals. With an allocation that can be made to fail, one case should compare X, Y and flags of every index in a full ring before and after a failed Add, and another should do so around a failed SetRingBufferSize. The failing realloc is harder to provoke and probably has to be checked by reading. A plain success case with fractions and mixed flags across a block boundary is also worth having, to show that the newest points survive the swap in order.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <new>
 #include <type_traits>
+#include <utility>
 
 TPlotDataNullList::~TPlotDataNullList()
 {
@@ -82,16 +83,21 @@
 }
 
 // Grows or shrinks both arrays. realloc lets large arrays move by remapping pages instead of copying, so growth
-// does not need the old and the new array at once. When one array cannot be had, the capacity stays as it was (the
-// arrays that did grow are merely larger than needed) and std::bad_alloc is raised.
+// does not need the old and the new array at once. When an array cannot grow, the capacity stays as it was (the
+// arrays that did grow are merely larger than needed) and std::bad_alloc is raised. An array that cannot be made
+// smaller is kept as it is, and the capacity goes down all the same.
 void TPlotDataNullList::Reallocate(int capacity)
 {
-    auto resize = [capacity](auto *&array) {
+    const bool growing = capacity > FCapacity;
+    auto resize = [capacity, growing](auto *&array) {
         using T = std::remove_reference_t<decltype(*array)>;
-        void *grown = std::realloc(array, static_cast<std::size_t>(capacity) * sizeof(T));
-        if (!grown && capacity > 0)
-            throw std::bad_alloc();
-        array = static_cast<T *>(grown);
+        void *moved = std::realloc(array, static_cast<std::size_t>(capacity) * sizeof(T));
+        if (!moved) {
+            if (growing)
+                throw std::bad_alloc();
+            return; // the old array is untouched and long enough
+        }
+        array = static_cast<T *>(moved);
     };
     if (capacity == 0) {
         FreeArrays();
@@ -133,9 +139,18 @@
         if (slot >= FCapacity)
             slot -= FCapacity;
     }
-    // The count moves on last: a block that cannot get its wide array leaves a growing store as it was.
+    // The count moves on last: a block that cannot get its wide array leaves a growing store as it was. In a full
+    // ring the slot still holds the oldest point, whose Y is put back when the flags cannot be stored.
+    const double oldY = fresh ? 0 : YAt(slot);
     WriteY(slot, y, fresh);
-    WriteFlags(slot, flags, fresh);
+    try {
+        WriteFlags(slot, flags, fresh);
+    } catch (...) {
+        // Needs no memory: the block's Ys are wide by now, or the old Y still fits the unchanged base.
+        if (!fresh)
+            WriteY(slot, oldY, false);
+        throw;
+    }
     FX[slot] = x;
     Summarize(slot, x, y, flags);
     if (fresh)
@@ -241,18 +256,17 @@
         Clear();
     if (size > 0) {
         if (FCount > size) {
-            // Keep the newest points, stored afresh from the first slot.
-            std::vector<double> xs, ys;
-            std::vector<uint16_t> flags;
-            for (int i = FCount - size; i < FCount; ++i) {
-                xs.push_back(X(i));
-                ys.push_back(Y(i));
-                flags.push_back(Flags(i));
-            }
-            FCount = 0;
-            for (int i = 0; i < size; ++i)
-                Add(xs[static_cast<std::size_t>(i)], ys[static_cast<std::size_t>(i)],
-                    flags[static_cast<std::size_t>(i)]);
+            // Keep the newest points, stored afresh from the first slot. They gather in a store of their own, so
+            // that this one still has all its points when memory runs out on the way.
+            TPlotDataNullList kept;
+            kept.Reallocate(size);
+            ForEach(FCount - size, FCount - 1, [&kept](double x, double y, uint16_t flags) { kept.Add(x, y, flags); });
+            std::swap(FX, kept.FX);
+            std::swap(FYOffset, kept.FYOffset);
+            std::swap(FValues, kept.FValues);
+            std::swap(FBlocks, kept.FBlocks);
+            std::swap(FCount, kept.FCount);
+            std::swap(FCapacity, kept.FCapacity);
         }
         // A ring grows like the plain store up to its size, so a large ring costs memory only as it fills.
         if (FCapacity > size)
